The icon discovery tests do not cover the order in which the controller consults its sources of names. No case sets CFBundleIconFile at all, and no case checks that a controller which found nothing looks again on its next call. A reordered or dropped source could therefore pass unnoticed and register the wrong icon.

Please cover the order CFBundleIcons, CFBundleIconFiles, CFBundleIconFile, conventional names, including when a later source holds a larger icon. Also cover the repeated search, and an icon being kept after its file is gone. The malformed-field and conventional-name cases should check that a successful search does not log the not-found line.

CWAppIconController documents a fixed search order: the newer icon dictionaries, then the icon file list, then the single icon file, then the conventional names. It also promises to look again on every call while no icon was found, and to keep the icon once there is one. The crash reporter sends this icon when it registers the application, so a wrong choice is a visible mistake. These promises are what I want the tests to hold.

The existing cases touch the order only at its edges. The malformed-field case ends with a 29-pixel icon and the malformed line for CFBundleIcons, which shows that a broken field does not stop the search. The conventional-name case uses an empty info dictionary and a single Icon-72.png. Neither one puts two usable sources in competition, so neither can tell which source wins.

The subtle point is that two rules are at work. Size decides among the names of one source, but the position of the source decides between sources. If someone gathered the names of all the sources and took the largest icon, cases with only one usable source would still pass. The new case therefore has to make the two rules disagree, by giving every later source a larger icon than the one before it.

So I write Primary.png at 29 pixels for CFBundleIcons, Listed.png at 40 for CFBundleIconFiles, Single.png at 60 for CFBundleIconFile and Icon-72.png at 72 for the conventional names. With all four files present, the right answer is the 29-pixel Primary.png, while a choice by size alone gives the 72-pixel icon. All four sizes are far below the 152 by 152 limit, so the limit cannot explain any of the choices.

The case then removes the chosen file and searches again with the same info dictionary. The expected answers are Primary.png, Listed.png, Single.png and Icon-72.png in turn, and nullptr after the last file is gone. If the single icon file were consulted before the list, the second round would return the 60-pixel icon, and its hash would differ from that of Listed.png. One loop thus checks every neighbouring pair in the order. I considered separate cases for each pair, but they would repeat the same dictionary three times and say less about the whole sequence.

Each round needs a fresh controller, because a controller keeps what it found and would go on returning the first icon. I put that into a small fixture helper, findIcon, which builds a controller for the given dictionary and asks it once. The loop compares hashes rather than sizes, since fileHash already identifies a file by its bytes. SCOPED_TRACE adds the expected file name to a failure, which matters because all the rounds share the same assertion lines.

The repeated search needs the opposite arrangement, one controller that lives through several calls. The dictionary names Late.png in CFBundleIconFile while the folder is empty, so the first call must return nullptr and log the not-found line. After a 57-pixel Late.png is written, the same controller must return an icon 57 pixels wide with that file's hash. A controller that remembered its failure would still return nullptr here, and the present cases would not reveal it, because the conventional-name case makes a new controller for each search.

The same case removes Late.png afterwards and expects the same object from the old controller, while a fresh search finds nothing. The fresh search is there to show that the file is really out of reach, so the first controller can only be answering from what it kept. Without it, a removal that had no effect would make the check on the kept icon meaningless. For the same reason the new removeIcon helper asserts that the file was there to remove, and the conventional-name case now uses it instead of ignoring the result of std::filesystem::remove.

The log checks deserve a little sharpening too. The conventional-name case looks for the not-found line only at its end, so it would pass even if the first, successful search had already logged it. I check that the line is absent before Icon-72.png is removed, and again in the malformed-field case, where an icon is found despite the broken field. I do not require the whole log to be empty, because these lines do not settle what the other parts of the program may log while they read an image.

I also leave out a malformed CFBundleIconFile. Its message probably follows the form used for CFBundleIcons, but that still has to be checked against the controller before a test fixes the text. The moves from a missing file to the next source rest on the documented order, and the malformed-field case already shows the search carrying on past a source that yields nothing. The opening comment gains a sentence about source order and repeated searches, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
  * Tests how CWAppIconController finds an icon in a temporary bundle folder of generated PNGs,
  * given an info dictionary. It picks the largest icon within the 152 by 152 limit among the listed
  * names and their @2x and ~ipad alternates. It logs a malformed field and keeps looking, and it
- * falls back to conventional names such as Icon-72.png. The fixture captures NSLog lines so that
+ * falls back to conventional names such as Icon-72.png. A source of names that is tried earlier wins
+ * over a later one even with a smaller icon, and a controller that found nothing searches again on
+ * its next call. The fixture captures NSLog lines so that
  * messages can be checked, and hashes files to tell which one was chosen. CWIcon's area limit and
  * hash are checked on their own.
  */
@@ -37,6 +39,13 @@
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         ASSERT_TRUE(UIImagePNGRepresentation(image)->writeToFile(home_.path() + "/" + name, true));
+    }
+    void removeIcon(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(home_.path() + "/" + name));
+    }
+    // Searches with a new controller, so no icon kept by an earlier search can be returned.
+    std::shared_ptr<CWIcon> findIcon(const Value& info) const {
+        return CWAppIconController(info, home_.path()).applicationIcon();
     }
     std::string fileHash(const std::string& name) const {
         auto data = NSData::dataWithContentsOfFile(home_.path() + "/" + name);
@@ -90,6 +99,28 @@
     // With no UIPrerenderedIcon key, the icon is not prerendered.
     EXPECT_FALSE(icon->prerendered());
     EXPECT_TRUE(loggedLine("[Crashwatch] Info.plist field CFBundleIcons appears malformed"));
+    EXPECT_FALSE(loggedLine("[Crashwatch] Unable to locate application icon"));
+}
+
+TEST_F(IconBundle, SourcesAreTriedInOrderWhateverTheIconSizes) {
+    // Every later source has a larger icon, so a choice by size alone would pick Icon-72.png.
+    writeIcon("Primary.png", 29);
+    writeIcon("Listed.png", 40);
+    writeIcon("Single.png", 60);
+    writeIcon("Icon-72.png", 72);
+    Value primary = Value::dictionary({{"CFBundleIconFiles", Value::array({Value("Primary.png")})}});
+    Value info = Value::dictionary({{"CFBundleIcons", Value::dictionary({{"CFBundlePrimaryIcon", primary}})},
+                                    {"CFBundleIconFiles", Value::array({Value("Listed.png")})},
+                                    {"CFBundleIconFile", Value("Single.png")}});
+    // Removing the chosen file each time hands the search over to the next source.
+    for (const char* name : {"Primary.png", "Listed.png", "Single.png", "Icon-72.png"}) {
+        SCOPED_TRACE(name);
+        auto icon = findIcon(info);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->dataHash(), fileHash(name));
+        removeIcon(name);
+    }
+    EXPECT_EQ(findIcon(info), nullptr);
 }
 
 TEST_F(IconBundle, ConventionalNamesAreTheLastResortAndNothingIsLogged) {
@@ -97,9 +128,27 @@
     // With an empty info dictionary only conventional names are tried. Once the file is removed
     // nothing is found, and the not-found line is logged.
     EXPECT_EQ(CWAppIconController(Value::dictionary(), home_.path()).applicationIcon()->size().width, 72);
-    std::filesystem::remove(home_.path() + "/Icon-72.png");
+    EXPECT_FALSE(loggedLine("[Crashwatch] Unable to locate application icon"));
+    removeIcon("Icon-72.png");
     EXPECT_EQ(CWAppIconController(Value::dictionary(), home_.path()).applicationIcon(), nullptr);
     EXPECT_TRUE(loggedLine("[Crashwatch] Unable to locate application icon"));
+}
+
+TEST_F(IconBundle, SearchIsRepeatedUntilAnIconIsFound) {
+    Value info = Value::dictionary({{"CFBundleIconFile", Value("Late.png")}});
+    CWAppIconController controller(info, home_.path());
+    EXPECT_EQ(controller.applicationIcon(), nullptr);
+    EXPECT_TRUE(loggedLine("[Crashwatch] Unable to locate application icon"));
+    // The failure is not remembered: the same controller finds the file once it is there.
+    writeIcon("Late.png", 57);
+    auto icon = controller.applicationIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->size().width, 57);
+    EXPECT_EQ(icon->dataHash(), fileHash("Late.png"));
+    // The found icon is kept without its file, which a new controller can no longer find.
+    removeIcon("Late.png");
+    EXPECT_EQ(controller.applicationIcon(), icon);
+    EXPECT_EQ(findIcon(info), nullptr);
 }
 
 TEST(CWIcon, SurfaceLimitIsInclusive) {
